Camera's viewport conversions break down on some inputs they can really be given. A `field_of_view` of 0 yields infinite or NaN results, and one between 180 and 360 mirrors the view. A screen with height but no width does the same to viewport x. `pixels_per_unit` also returns huge scales at depths that `world_to_viewport` already treats as level with the camera. In these cases the conversions should give finite, unmirrored results, and a level point should have no pixel scale. Aiming and UI layout build on these numbers. Ordinary angles, screens and depths must give what they give today.

`viewport_to_world`, `world_to_viewport` and `pixels_per_unit` each compute `std::tan(glm::radians(field_of_view) * 0.5f)` for themselves and trust the result to be a positive height. The first two also compute the aspect from `screen_size`, and they guard only `screen.y`. Nothing in these functions checks that the resulting half height or aspect can be divided by, and two of the three functions do divide by the half height.

The field of view can hold such a value. `field_of_view` is a plain public float, and it is registered as a field, whose codec accepts any number. A scene file with 0 or 200 in it therefore loads without complaint, and the first sign of trouble is a strange position somewhere else. At 0 the tangent is 0. Between 180 and 360 degrees it is negative, and it is also negative for small negative angles.

Take a field of view of 0 and a point straight ahead at depth 10. `world_to_viewport` computes 0 / 0 for both x and y, so it returns NaN for a point that should sit at 0.5, 0.5. `pixels_per_unit(10, 1080)` divides 540 by 0 and returns infinity. With the angle held at a lower limit of 0.01 degrees, the half height is about 8.7e-5. The point then lands at 0.5, 0.5, and the pixel scale is about 619,000, which is large but finite and fits such a narrow view.

Now take 200 degrees and viewport (0.75, 0.75) at depth 1. The tangent of 100 degrees is about -5.67, so `viewport_to_world` gives a local y of about -2.84, below the axis for a position in the upper half. HeroAim converts its crosshair at depth 0 and again at depth 1, so its aim would probably point to the wrong side. With an upper limit of 179.9 degrees the half height is about 1146 and the local y is about 573, which is extreme but on the correct side.

The aspect has a similar gap. The guard `screen.y > 0.0f` handles a screen with no height by using 1, but a 0 x 720 screen passes it and gives an aspect of 0. `viewport_to_world` then puts every x on the vertical centre line, and `world_to_viewport` divides by 0. At 60 degrees, a point 2 to the right at depth 10 gets an infinite x. If a missing width falls back to 1 just as a missing height already does, the same point gets an x of about 0.673.

The third problem is a disagreement about depth. `world_to_viewport` treats any depth within 1e-6 of 0 as level with the camera and returns the middle of the view, while `pixels_per_unit` accepts everything above 0. HeroAim and UiLayout both pass the z from the first function into the second. For a depth of 5e-7 at 60 degrees and 1080 pixels, the scale comes out near 1.9e9 for a point that the other function has just refused to project. Both should use one threshold, and below it the scale should be 0, which is already the answer for a depth of 0 or less.

I put the limits where the half height is computed and not in the registration. Rejecting or rewriting the value on load would miss code that assigns the member directly, and it would change what the field reads back as. With the limit applied at the point of use, the stored number stays as written and the conversions see a usable angle. A short comment by the registration says so, because someone reading only that part would otherwise expect a check there.

The two functions that need the aspect get the half height and aspect together from one helper, and `pixels_per_unit`, which has no screen width to work with, calls only the half height part. Three separate clamps could drift apart, and then `world_to_viewport` would stop being the inverse of `viewport_to_world` for exactly the odd angles this is meant to fix. The file comment already says that the conversions share one scale, so it needs only a wider description that includes the aspect and the limits.

For ordinary input I want the same floats as before, not merely close ones, since aiming code may be compared across runs. `std::clamp` returns an angle inside the limits unchanged, and I keep the multiplications in their present order: the viewport offset times half height, then aspect, then depth, and in the inverse the depth times half height, then aspect. Storing a half width at depth 1 would read slightly better, but it would regroup the products and could move the last bit.

A few results do change within otherwise valid input. Angles above 0 but below 0.01 degrees, and angles above 179.9 but below 180, are now pulled to the nearest limit. I accept that, because such views are hardly usable and the limits need some distance from 0 and 180 to keep the tangent well behaved. A NaN angle still passes through `std::clamp` as NaN, and I leave that alone. In `pixels_per_unit` I write the test as `depth >= min_projected_depth`, so that a NaN depth still falls to 0 as it does now.

The level point itself still gets the middle of the view, since its comment describes that as a deliberate choice and callers may depend on it. Callers should look at z to decide whether the point is in front. The code that draws the scene probably reads `field_of_view` itself, so whether it copes with the same extreme angles still has to be checked separately.

Tests should pin the failing inputs directly. With a field of view of 0, a point on the axis should map to the middle and the pixel scale should be finite. With 200, an upper right viewport position should land above and to the right of the axis. With a 0 x 720 screen, a viewport position should survive the round trip at a positive depth. `pixels_per_unit` should return 0 at 5e-7, and a case at 60 degrees should confirm that the usual value has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between world points and viewport positions, and finds the main camera. The conversions
- * share one scale, the tangent of half the vertical field of view, which is half the view's height
- * at depth 1. Each camera is in a shared list from construction to destruction; `main` scans that
- * list first and walks the scene's objects only when it doesn't settle the answer.
+ * share one view shape: the tangent of half the vertical field of view, which is half the view's
+ * height at depth 1, and the screen's aspect. Both are kept above zero whatever the camera and the
+ * screen hold, so that the conversions can divide by them. Each camera is in a shared list from
+ * construction to destruction; `main` scans that list first and walks the scene's objects only
+ * when it doesn't settle the answer.
  */
 #include "platform/render/Camera.h"
 
@@ -16,12 +18,42 @@
 namespace cs {
 
 CS_REGISTER(Camera) {
+    // Any number is taken and kept as written; the conversions limit the field of view where they
+    // use it.
     cls.field("field_of_view", &Camera::field_of_view)
         .field("near_plane", &Camera::near_plane)
         .field("far_plane", &Camera::far_plane);
 }
 
 namespace {
+
+// The limits of the field of view in the conversions, in degrees. At 0 the view has no height to
+// divide by, and past 180 the tangent of half the angle turns negative, which mirrors the view.
+// Angles between the limits are used as they are.
+constexpr float min_field_of_view = 0.01f;
+constexpr float max_field_of_view = 179.9f;
+
+// The smallest distance along the view at which a point is projected; a nearer one counts as level
+// with the camera.
+constexpr float min_projected_depth = 1e-6f;
+
+// What the conversions need to know of the view.
+struct ViewShape {
+    float half_height;  // at depth 1
+    float aspect;       // width over height
+};
+
+// Half the view's height at depth 1, about 0.577 at 60 degrees.
+float half_height_at_unit_depth(float field_of_view) {
+    const float usable = std::clamp(field_of_view, min_field_of_view, max_field_of_view);
+    return std::tan(glm::radians(usable) * 0.5f);
+}
+
+// A screen with no width or no height has no aspect of its own, so its view is taken as square.
+ViewShape view_shape(float field_of_view, const Vec2& screen) {
+    const bool has_area = screen.x > 0.0f && screen.y > 0.0f;
+    return {half_height_at_unit_depth(field_of_view), has_area ? screen.x / screen.y : 1.0f};
+}
 
 // Every camera that exists, so that frame hooks asking for the main camera look at a handful of
 // cameras instead of walking the scene.
@@ -37,34 +69,34 @@
 Camera::~Camera() { std::erase(all_cameras(), this); }
 
 Vec3 Camera::viewport_to_world(const Vec3& viewport) const {
-    const Vec2 screen = engine().input().screen_size;
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
+    const ViewShape view = view_shape(field_of_view, engine().input().screen_size);
     const float depth = viewport.z;
     // Viewport 0..1 becomes -1..1, then grows with depth. At 60 degrees and depth 10 half the
     // height is about 5.77, so y = 1 lies 5.77 above the axis.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * half_height * aspect * depth,
-                     (viewport.y * 2.0f - 1.0f) * half_height * depth, depth};
+    const Vec3 local{(viewport.x * 2.0f - 1.0f) * view.half_height * view.aspect * depth,
+                     (viewport.y * 2.0f - 1.0f) * view.half_height * depth, depth};
     return object().position() + object().rotation() * local;
 }
 
 Vec3 Camera::world_to_viewport(const Vec3& world) const {
-    const Vec2 screen = engine().input().screen_size;
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
+    const ViewShape view = view_shape(field_of_view, engine().input().screen_size);
     const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
     const float depth = local.z;
     // A point level with the camera has no projection, and dividing by its depth would blow up, so
     // it is given the middle of the view.
-    if (std::abs(depth) < 1e-6f) return {0.5f, 0.5f, depth};
-    return {0.5f + local.x / (depth * half_height * aspect) * 0.5f, 0.5f + local.y / (depth * half_height) * 0.5f,
-            depth};
+    if (std::abs(depth) < min_projected_depth) return {0.5f, 0.5f, depth};
+    // Half the view's size at the point's depth; negative behind the camera, as the depth is.
+    const float half_height = depth * view.half_height;
+    const float half_width = half_height * view.aspect;
+    return {0.5f + local.x / half_width * 0.5f, 0.5f + local.y / half_height * 0.5f, depth};
 }
 
 float Camera::pixels_per_unit(float depth, float screen_height) const {
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
-    // At 60 degrees, depth 10 and 1080 pixels, 540 / 5.77 gives about 93.5.
-    return depth > 0.0f ? screen_height * 0.5f / (half_height * depth) : 0.0f;
+    const float half_height = half_height_at_unit_depth(field_of_view);
+    // At 60 degrees, depth 10 and 1080 pixels, 540 / 5.77 gives about 93.5. A point that
+    // world_to_viewport takes as level with the camera has no size on the screen, nor has one
+    // behind it.
+    return depth >= min_projected_depth ? screen_height * 0.5f / (half_height * depth) : 0.0f;
 }
 
 Camera* Camera::main(const Engine& engine) {
